A search in the exit-node search field stays in force after the focus moves on, and the bar offers no quick way to drop it: the user has to go back and delete the text by hand. Please add a clear control inside the field, there only while it holds text of the user's own, not for the placeholder. A click on it empties the field and leaves it ready for typing. Escape pressed in the bar should also clear the search, without moving the focus. If the field is then unfocused, the placeholder returns. With nothing to clear, Escape should behave as it does today.

The bar keeps a search on purpose. `focus_left()` returns at once when the field's text is not empty, so both the text and its colour survive the loss of focus. That is right for a search that should stay in force, but it leaves the user with only one way out, which is to return to the field and delete the text. It matters more because `type_in` puts text typed elsewhere at the end of the field, so a forgotten search gets longer instead of being replaced.

Nothing in the field's event handler helps here. It reacts to `FocusIn` and `FocusOut` and returns false for every event, so Escape gets no treatment from the bar. I want two ways to clear, one for the mouse and one for the keyboard, and both should end in the same small function.

The obvious shortcut is Qt's own clear button, `setClearButtonEnabled(true)`. It does not fit this field, because the placeholder is real text and Qt shows its button whenever the field has text. The button would then offer to clear "City, State, ZIP...", and a click would run into the focus handlers that swap the placeholder in and out. So I need a mark that knows the difference between the user's text and the bar's, and `holds_search` states that test once: the text is not empty and is not `PLACEHOLDER`.

The mark goes inside the field and not beside it. A separate item in the row would either push the filter choices sideways each time it appears, or reserve empty room for good. A `QHBoxLayout` set on the line edit itself, with the mark aligned right and centred vertically, keeps it at the edge without a resize handler. Being a child of the field, the mark is also disabled whenever the field is.

Text must not run underneath the mark, so the right text margin has to grow while it is shown. I do not want to assume that `make_entry` leaves the text margins at zero, since it may use them for its vertical padding. I therefore read `textMargins()` once and add to that value. If the mark's size hint is 12 pixels wide, the right margin grows by 14 while a search stands, and it returns to its starting value when the search is gone. The placeholder thus keeps the whole width it has now.

Visibility follows `textChanged`, which reports the placeholder swaps as well as typing. When the focus enters an untouched field, the text goes from the placeholder to empty, and `holds_search` is false both times, so the mark stays hidden. The first letter typed makes it true and the mark appears. The mark starts hidden explicitly, because the placeholder is already in the field by the time the mark is created and no signal will arrive for it.

For emptying I use `clear()` and not `setText("")`. `setText` throws away the undo history, whereas `clear()` records the removal, so Ctrl+Z brings back a search that was cleared by mistake while the field has the focus. Either call emits `textChanged`, and `ExitNodeList::set_search` filters at once, so the list should show its unsearched rows without any further call from here.

An empty field without the focus would look broken, because the placeholder normally comes back through the focus-out handler and no such event happens here. `clear_search` therefore calls `focus_left()` when the field does not have the focus. That function already puts the placeholder in and turns the text dim, so there is no second copy of that logic. With the focus in the field, the field simply stays empty with its cursor.

The mouse and the keyboard differ in what the user does next. Someone who clicks the mark is working in the field, so the click handler gives it the focus before clearing. Someone who presses Escape on a filter choice is probably moving through the bar by keyboard, and pulling the focus away would be a surprise, so that route leaves it alone. The mark itself gets `Qt::NoFocus`: an extra Tab stop that comes and goes with the text would be a nuisance, and Escape already serves the keyboard.

I attach the Escape handler to the bar and not to the field. `on_event` also delivers events propagated from a widget's children, and neither a line edit nor a radio button uses a plain Escape, so one handler covers the field and the filter choices. The refresh button probably passes the key on as well, but its class is worth a check. The handler also answers `ShortcutOverride`, which Qt sends before it looks for shortcuts. Without that, a window-wide Escape shortcut, if there is one, would take the key before the bar ever sees it.

The key is consumed only when there is something to clear. If the field is empty or shows the placeholder, or if a modifier is held, the handler returns false and the event goes on to whoever handles it today. Once a search has been cleared, a second Escape therefore passes through.

Take "berlin" in the field, with the focus moved on to a filter choice. At present `focus_left()` has returned early, the field still says "berlin", and Escape changes nothing in the bar. With the new handler, `holds_search` is true, the text becomes empty and the mark disappears. The field has no focus, so `focus_left()` then puts "City, State, ZIP..." back in dim. If the focus is in the field instead, the same key leaves an empty field, and an Escape after that is not consumed.

Tests should pin down that the mark is hidden for the placeholder and for an empty field, and shown for "berlin". They should check that a click empties the field and, in an active window, leaves the focus there. They should also check that Escape from a filter choice restores the placeholder without moving the focus, and that Escape with no search still reaches the bar's parent. The comment in `focus_left()` and the one at the top of the file need a few words about clearing, since the first explains how long a search lasts and the second how the field's text is handled.

@@ -3,7 +3,9 @@
  * straight to the exit-node list, while a refresh is only signalled to whoever listens. The
  * placeholder is real text in the field, not Qt's own placeholder feature, so the focus handlers
  * swap it in and out and textChanged reports those swaps too. The list and the palette are held by
- * reference and must outlive the bar.
+ * reference and must outlive the bar. A search stays until the user edits it away or clears it, with
+ * the mark inside the field or with Escape anywhere in the bar; neither takes the placeholder for a
+ * search.
  */
 #include "ui/search_bar.h"
 
@@ -11,8 +13,10 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -40,6 +44,55 @@
 constexpr std::pair<const char*, const char*> FILTERS[] = {
     {"All", "all"}, {"Online", "online"}, {"Fast", "fast"}, {"Dedicated", "dedicated"}};
 
+// Whether the field holds text of the user's own; the placeholder is the bar's.
+bool holds_search(const QLineEdit* entry) {
+    return !entry->text().isEmpty() && entry->text() != SearchBar::PLACEHOLDER;
+}
+
+// The mark that clears the search. It sits inside the field, so the row keeps its widths, and is
+// there only while the field holds a search. Tab passes it by: Escape does its work for the
+// keyboard.
+QPushButton* add_clear_mark(QLineEdit* entry, const Palette& C) {
+    auto* mark = make_button("✕", {8, false, C["dim"], C["input"], C["hover"], true, 0});
+    mark->setFocusPolicy(Qt::NoFocus);
+    name_control(mark, "Clear search", "Empties the search field");
+    auto* inside = new QHBoxLayout(entry);
+    inside->setContentsMargins(0, 0, 2, 0);
+    inside->addWidget(mark, 0, Qt::AlignRight | Qt::AlignVCenter);
+    mark->hide();
+    // The text ends before the mark while that is shown, and has the whole field otherwise.
+    const QMargins margins = entry->textMargins();
+    QObject::connect(entry, &QLineEdit::textChanged, mark, [entry, mark, margins] {
+        const bool shown = holds_search(entry);
+        const int room = shown ? mark->sizeHint().width() + 2 : 0;
+        entry->setTextMargins(margins + QMargins(0, 0, room, 0));
+        mark->setVisible(shown);
+    });
+    return mark;
+}
+
+void clear_search(SearchBar& bar) {
+    // Unlike setText, clear keeps the undo history: Ctrl+Z brings the search back.
+    bar.search_entry->clear();
+    // No focus event follows here to put the placeholder into a field without the focus.
+    if (!bar.search_entry->hasFocus()) bar.focus_left();
+}
+
+// Escape clears a search and is used up by it. Without a search the key goes on to whoever else
+// handles it.
+bool clear_on_escape(SearchBar& bar, QEvent* event) {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::ShortcutOverride) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
+    if (!holds_search(bar.search_entry)) return false;
+    // Accepting the override, which comes first, keeps a shortcut of the window from taking the
+    // key; the press then follows.
+    event->accept();
+    if (pressed) clear_search(bar);
+    return true;
+}
+
 }  // namespace
 
 const QString SearchBar::PLACEHOLDER = QStringLiteral("City, State, ZIP...");
@@ -58,6 +111,11 @@
     // Before the field follows its text: the placeholder going in runs no filter.
     search_entry->setText(PLACEHOLDER);
     layout->addWidget(search_entry);
+    // Whoever clears with the mouse goes on in the field, so it takes the focus first.
+    connect(add_clear_mark(search_entry, C), &QPushButton::clicked, this, [this] {
+        search_entry->setFocus(Qt::MouseFocusReason);
+        clear_search(*this);
+    });
     layout->addSpacing(5);
     add_filters(layout);
     layout->addStretch(1);
@@ -74,6 +132,8 @@
         if (event->type() == QEvent::FocusOut) focus_left();
         return false;
     });
+    // On the bar, which also gets the keys that the field and the filter choices leave unused.
+    on_event(this, [this](QEvent* event) { return clear_on_escape(*this, event); });
 }
 
 void SearchBar::add_filters(QHBoxLayout* layout) {
@@ -120,7 +180,7 @@
 
 void SearchBar::focus_left() {
     // A field with text keeps both its text and its colour, so a search stays in force after the
-    // focus moves on.
+    // focus moves on, until it is cleared. clear_search comes here too, with the field empty.
     if (!search_entry->text().isEmpty()) return;
     search_entry->setText(PLACEHOLDER);
     set_entry_colour(search_entry, C["dim"]);
